The run tests follow at most one finished run per window, so nothing shows that a later run starts clean. The stop request and the search mode are process-wide flags, and the processing window holds trees and counts that a new run must not inherit. Please cover consecutive runs from the same window: replacing again after documents have changed on disk, searching before and after replacing, running again after a stop, and running again once an empty folder gains a document or a listed file is deleted. Also check the flag that records whether a run had anything to process.

The tests here start a run, wait for its end and check what it leaves behind. What they do not establish is that the next run from the same window is independent of the previous one. That matters because users keep the main window open and press the start buttons repeatedly, so a leftover from one run is a defect they would meet early.

There are several places where a leftover could hide. `gSearchOnly` and `gNoFiles` are globals on the window's side, and the stop request is another flag that belongs to the whole process. The processing window adds its own state: three result trees, `ChangedFileCount`, `mChangeCount` and the labels. Its `beginRun` is documented as discarding the results of an earlier run, and that promise deserves a check.

The existing check that `gSearchOnly` is false after a replacing run is useful but limited. A replacing run wants the flag false anyway, so the check says little about the transition from one mode to the other. `gNoFiles` has no check beside it, although its documented meaning is that the last run had nothing to process. I add the false case to the replacing run with documents, and the true case to the empty folder.

The first new test uses three documents again: one with two occurrences of Smith, one without any, and one that is no package. After the first replacing run, the broken file is removed and a proper document containing Smith is written under the same name. Every tree should then change: the repaired file moves from `trvErrors` to `trvChangedFiles`, and the file changed earlier moves to `trvNotChangedFiles`, because it now contains Jones.

The values tell the two runs apart. The first run makes two replacements in `a.docx`, whereas the second makes one in `c.docx`. A correct second run therefore gives `ChangedFileCount` 1, `mChangeCount` 1, the child line "Smith (Body) : 1" and the label "Replacements made: 1". If `mChangeCount` were carried over it would read 3, and a carried-over document count would read 2, so both failures are easy to recognise.

I considered repeating the run without touching the files. It would be shorter, but the broken file would then fail again, and a correct `trvErrors` would hold the same path as a stale one. Repairing the file makes the expected error tree empty, so an entry left from the first run cannot pass for a new one.

Two documents end up in `trvNotChangedFiles` in that second run. I do not want the test to depend on the order in which they are reported, since the run can use several workers. A small helper sorts the list of texts, and both the actual and the expected lists go through it. The log is treated the same way: the test looks for the repaired file's entry and for the absence of the earlier count of 2, without fixing the order of the whole text.

For the progress text I compare only the beginning, "Finished: 1 of 3 documents changed". The clauses that follow depend on how the program words a run with unchanged documents but no failure, and I would have to infer that wording. The trees already pin down the distribution, so a stricter comparison of the text would add risk without adding much.

The mode test alternates the two start buttons over one document containing "Smith and Smith". The first search must leave the bytes equal to `before` and report "Occurrences found: 2". Replacing must then give "Jones and Jones" and "Replacements made: 2". A second search must report "Occurrences found: 0" and leave the bytes as the replacement wrote them. A mode that stuck in either direction would fail on the label, and a stuck search mode would also leave Smith in the document.

The empty folder is the natural place to check `gNoFiles` in both directions. At present the test stops at "Finished: 0 of 0 documents changed." and the Close caption. I let it go on: the flag must be true, then a document containing Smith is added and a second search runs. That search must clear the flag, list the file and report "Occurrences found: 1". If the flag were only ever set, it would still be true here.

The stopped run is the most important case, because its request is a process-wide flag read between documents. The test already ends by checking that `changed` agrees with `ChangedFileCount` and is below `kDocuments`. Continuing from there costs little, since the folder is exactly what a user has after pressing Stop: some documents replaced and the rest untouched. Pressing the replace button again should finish the remainder.

As an example, suppose the stop takes effect after 40 of the 300 documents. The present checks are satisfied with `changed` equal to 40 and end there. With the continuation, the second run must report 260 changed documents and 40 unchanged ones, and every document must read "Jones " followed by its padding. A stop request that survived would leave documents still reading Smith. I check this outcome instead of the flag itself, because the moment at which the flag is cleared is the program's own business.

The deleted file gives one more transition, this time from one listed document to none. After "File not found" has been checked, a further search must leave `trvChangedFiles` empty, report no occurrences and set `gNoFiles`. This code fetches the tree again through `tree` instead of using the `changed` reference, since the main window may replace its processing window with a fresh one for a new run. For the same reason, the continued stop test asks the window for its `processingWindow` again.

Each run needs its own Yes, so every second run either queues a new answer or takes one from a queue filled for all the runs. Without an answer the scripted dialogs fall back to No, and the run would not start. All of these expectations follow from what the headers document and from the texts already checked, so the program probably meets them as it stands, but that still has to be confirmed by running the suite. The cost is mainly the second pass over the 300 documents, which I accept for the check on the stop request.

@@ -23,6 +23,12 @@
 namespace tarnwick::gui::testing {
 namespace {
 
+// The texts in a fixed order, for results whose order of arrival is no concern of the test.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // Three documents, one for each tree: one with occurrences, one without and one that is no package
 // at all.
 TEST_F(RunTest, ReplaceRunFilesEveryDocumentAndCopiesTheLog) {
@@ -37,6 +43,8 @@
     // Only the confirmation is shown; the failed document raises no message of its own.
     EXPECT_EQ(dialogs.numbers(), std::vector<int>{1001});
     EXPECT_TRUE(startButtonsEnabled());
+    // There were documents to process.
+    EXPECT_FALSE(gNoFiles);
     // gSearchOnly is false again once the run has ended.
     EXPECT_FALSE(gSearchOnly);
     EXPECT_EQ(visibleText(readPart(changed, "word/document.xml")), "Mr Jones met Jones.");
@@ -73,6 +81,42 @@
                                                      qs(plain) + " - No occurrence(s) found \r\n");
 }
 
+// A second run from the same window shows its own results only: the trees, the counts and the log
+// hold nothing of the first run.
+TEST_F(RunTest, ASecondRunShowsOnlyItsOwnResults) {
+    const auto replaced = doc("a.docx", "Mr Smith met Smith.");
+    const auto plain = doc("b.docx", "Nobody here.");
+    const auto repaired = mDocs.write("c.docx", "this is no package");
+    dialogs.answers = {Answer::Yes};
+    runBy("cmdStartReplacing");
+    ASSERT_EQ(roots(tree("trvChangedFiles")), QStringList{qs(replaced)});
+    ASSERT_EQ(roots(tree("trvErrors")), QStringList{qs(repaired)});
+    // Between the runs c.docx becomes a real document, so every tree has to change.
+    std::filesystem::remove(repaired);
+    doc("c.docx", "Smith");
+    dialogs.answers = {Answer::Yes};
+
+    runBy("cmdStartReplacing");
+
+    auto& processing = *window->processingWindow();
+    EXPECT_TRUE(processing.isVisible());
+    // The first run made two replacements; only the one of the second run counts here.
+    EXPECT_EQ(processing.ChangedFileCount, 1);
+    EXPECT_EQ(processing.mChangeCount, 1);
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Replacements made: 1"));
+    EXPECT_TRUE(label("lblDocChanged").startsWith(QStringLiteral("Finished: 1 of 3 documents changed")));
+    EXPECT_EQ(roots(tree("trvChangedFiles")), QStringList{qs(repaired)});
+    ASSERT_EQ(tree("trvChangedFiles").topLevelItemCount(), 1);
+    ASSERT_EQ(tree("trvChangedFiles").topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree("trvChangedFiles").topLevelItem(0)->child(0)->text(0), QStringLiteral("Smith (Body) : 1"));
+    // a.docx holds Jones since the first run and has no occurrence left.
+    EXPECT_EQ(sorted(roots(tree("trvNotChangedFiles"))), sorted({qs(replaced), qs(plain)}));
+    EXPECT_EQ(tree("trvErrors").topLevelItemCount(), 0);
+    const QString log = processing.logText();
+    EXPECT_TRUE(log.contains(qs(repaired) + QStringLiteral(" - At least 1 occurrence(s) found")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Smith (Body) : 2")));
+}
+
 // Answering No to the confirmation still writes the defaults file, but it runs nothing and leaves
 // the processing window hidden.
 TEST_F(RunTest, AnsweringNoSavesTheDefaultsAndShowsNothing) {
@@ -109,6 +153,29 @@
     EXPECT_TRUE(startButtonsEnabled());
 }
 
+// The mode of a run comes from the button that started it, not from the run before.
+TEST_F(RunTest, SearchingAndReplacingFollowEachOther) {
+    const auto file = doc("a.docx", "Smith and Smith");
+    const std::string before = readFile(file);
+    // One Yes for each of the three runs.
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+
+    runBy("cmdStartSearching");
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Occurrences found: 2"));
+
+    runBy("cmdStartReplacing");
+    EXPECT_EQ(visibleText(readPart(file, "word/document.xml")), "Jones and Jones");
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Replacements made: 2"));
+
+    const std::string after = readFile(file);
+    runBy("cmdStartSearching");
+    EXPECT_EQ(readFile(file), after);
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Occurrences found: 0"));
+    EXPECT_EQ(tree("trvChangedFiles").topLevelItemCount(), 0);
+    EXPECT_EQ(roots(tree("trvNotChangedFiles")), QStringList{qs(file)});
+}
+
 // With no documents, the clauses about files without occurrences and failed files are left out.
 // Three documents gave "1 of 3 … , 1 without occurrences, 1 failed."; zero documents give only "0
 // of 0 documents changed.".
@@ -122,6 +189,15 @@
     EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Occurrences found: 0"));
     EXPECT_EQ(label("lblDocChanged"), QStringLiteral("Finished: 0 of 0 documents changed."));
     EXPECT_EQ(child<QPushButton>(processing, "cmdOK")->text(), QStringLiteral("&Close"));
+    EXPECT_TRUE(gNoFiles);
+
+    // A document that arrives afterwards is found by the next run, which clears gNoFiles.
+    const auto file = doc("a.docx", "Smith");
+    dialogs.answers = {Answer::Yes};
+    runBy("cmdStartSearching");
+    EXPECT_FALSE(gNoFiles);
+    EXPECT_EQ(roots(tree("trvChangedFiles")), QStringList{qs(file)});
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Occurrences found: 1"));
 }
 
 // The check table: the first failing check shows its message and moves on
@@ -347,6 +423,16 @@
     EXPECT_EQ(changed, processing.ChangedFileCount);
     // Fewer than all 300 were changed, so the stop took effect before the folder was finished.
     EXPECT_LT(changed, kDocuments);
+
+    // The stop ends with its run: the next run goes through the whole folder and replaces in the
+    // documents that the stopped one left.
+    dialogs.answers = {Answer::Yes};
+    runBy("cmdStartReplacing");
+    EXPECT_EQ(window->processingWindow()->ChangedFileCount, kDocuments - changed);
+    EXPECT_EQ(tree("trvChangedFiles").topLevelItemCount(), kDocuments - changed);
+    EXPECT_EQ(tree("trvNotChangedFiles").topLevelItemCount(), changed);
+    for (const auto& [file, bytes] : before)
+        EXPECT_EQ(visibleText(readPart(file, "word/document.xml")), "Jones " + std::string(200, 'x')) << file;
 }
 
 TEST_F(RunTest, DoubleClickOnADeletedFileSaysFileNotFound) {
@@ -365,6 +451,13 @@
     EXPECT_TRUE(dialogs.plainTexts.empty()) << "a line node opens nothing";
     window->processingWindow()->OPenDocument(changed.topLevelItem(0));
     EXPECT_EQ(dialogs.plainTexts, std::vector<QString>{QStringLiteral("File not found")});
+
+    // The next search finds the folder empty and no longer lists the deleted file.
+    dialogs.answers = {Answer::Yes};
+    runBy("cmdStartSearching");
+    EXPECT_TRUE(gNoFiles);
+    EXPECT_EQ(tree("trvChangedFiles").topLevelItemCount(), 0);
+    EXPECT_EQ(label("lblChangesMade"), QStringLiteral("Occurrences found: 0"));
 }
 
 }  // namespace
